TTrainingController.cpp spells out several short sequences twice or three times. The pointer window is created in two places. Giving up a window, by deferred deletion and a cleared reference, is written separately for the pointer and the narrator. Two places carry their own block that swallows a failure. The three front recording functions each repeat the step that puts a command into the macro and its row into the recorder. These copies can drift apart, and the ordering rule for recording is explained at only one of them. State each sequence once, with its reason, and keep behaviour exactly as it is.

The controller has four small sequences that exist in more than one copy. None of them is wrong today, so this is purely a matter of structure. What bothers me is that two of the sequences, recording and release, each carry a rule about order or lifetime, and the explanation of that rule stands beside one copy while any other merely follows it.

The recording functions are the clearest case. RecordButton, RecordLed and RecordDisplayLine all take a position from FRecorder->InsertPosition(), let a TRecorderModel write the command at that position, and then call AddCommandRow with the same position. The comment in RecordButton says why the position must be read once and why the model comes first. RecordLed and RecordDisplayLine depend on the same two facts without saying so, and somebody who changes one of them could easily reorder the calls or read the position again.

A concrete input shows what must survive. With row 2 selected, a click on a button gives position 3 under the present code: the command is stored at 3, the row is added at 3, and the selection moves, so the next click gives 4. If a copy read InsertPosition() again after adding its row, it would get 4 for a command that stands at 3. With the shared helper, the caller evaluates InsertPosition() once as an argument, gets 3, and InsertRecorded uses that 3 for both the model and the row. The next click again gives 4.

I want InsertRecorded to take the position as a parameter and not read it from the recorder itself. RecordDisplayLine is the reason: it asks for a message through an input box, and its position has to be the one taken before that box opens. If the helper called InsertPosition(), the display line would follow whatever is selected after the box closes. RecordButton and RecordLed have no box in between, so for them reading the position in the argument list amounts to the same thing as today.

What differs between the three is only the TRecorderModel call and its arguments, so the helper accepts a callable that receives the model and the position. I considered passing a pointer to the member function with a parameter pack, but the three calls have different argument lists, and a lambda that shows the real call is easier to read. A failure keeps its present effect as well: if the model throws, AddCommandRow is not reached and the exception goes on to the caller.

The Recording() tests stay in the three functions and do not move into the helper. RecordDisplayLine needs the test twice, once before it asks and once after the box, because the recorder or the macro may have gone in the meantime. The helper also takes references, so the check has to come before FRecorder and FTraining are dereferenced. Hiding the test inside the helper would therefore save little and would blur that requirement.

The pointer window is created under the same condition in the Started handler and in PressButton. Both copies test FPointer and construct a TFormPointer over FHost.Window(). EnsurePointer takes the QPointer by reference together with the host, fills the reference if it is empty and returns the window. Passing the host, and not an already fetched window, means that Window() is still called only when a pointer really has to be created.

The natural sibling would be a private member next to EnsureNarrator. That would need a declaration in the class, which other files include, for the sake of something only this file uses. A function in the unnamed namespace that receives the QPointer does the same work and leaves the class as its callers know it. The other three helpers can live there for the same reason.

Release is the opposite sequence. The Finished handler calls deleteLater on the pointer and clears FPointer, and CloseTrainingWindows does the same for FNarrator after hiding it. ReleaseWindow holds the two common steps as a template over the window type. The hide() call stays with the narrator, since the pointer is not hidden explicitly today and I do not want to add a step to it. Clearing the reference at once matters too, because Pointer() is read from outside and tests expect it to be null after a play.

The recorder should not go through ReleaseWindow, although CloseTrainingWindows handles it just above the narrator. It is closed with close() and never told to deleteLater there, so it follows a different rule. The comment on FRecorder about Recording turning false at once remains correct where it stands. The general remark about waiting for the event loop belongs with the helper, and the remark that EnsureNarrator makes a new narrator stays in CloseTrainingWindows.

Two places swallow every exception: the TCloseView destructor, which may run while an exception from Play is passing through, and the Stopped handler, where a failing media service must not throw into the macro. Each keeps its own comment, because the reasons differ, but the empty catch block is identical. RunIgnoringFailure contains it once. It is deliberately not guarded, which shows the failure to the user; both of these places are silent today and have to remain so.

Suppose FServices.Media.Stop() throws. At present the catch (...) in the Stopped handler drops the exception and the handler returns normally. With RunIgnoringFailure the throw leaves the lambda, is caught inside the helper, and the handler returns just the same. In the destructor, a throw from CloseProjectView still skips CloseTrainingWindows, because both calls sit in one lambda as they now sit in one try block. Splitting them into two calls would close the windows in that case, which might be nicer, but it would be a change of behaviour that nobody has asked for.

The lambda in the destructor reaches Controller.FHost, which is a private member. TCloseView is a local class inside a member function and therefore already has that access, and a lambda inside its destructor has it as well. In PressButton I keep the returned TFormPointer only for the isHidden() and show() calls. MovePointerTo then runs events, and it is called with no reliance on that local variable, so a pointer that disappears during the move is no more of a problem than before.

Existing tests probably cover most of this already, since they drive recording, play and stop through the controller. The points worth pinning are that consecutive recorded clicks land at successive positions with matching rows, that a display line uses the position from before its box, that Pointer() is null once a play finishes, and that a throwing media Stop does not escape from the Stopped handler. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -43,6 +43,46 @@
     if (IPrompter *prompter = Prompter())
         return *prompter;
     throw Exception(QStringLiteral("No prompter is set"));
+}
+
+// Gives the pointer window, creating it over the host's window when there is none.
+TFormPointer *EnsurePointer(QPointer<TFormPointer> &Pointer, ITrainingHost &Host)
+{
+    if (!Pointer)
+        Pointer = new TFormPointer(Host.Window());
+    return Pointer;
+}
+
+// Lets a training window go. The reference is cleared at once; the deletion waits for the event
+// loop, since the call may come from one of the window's own events.
+template <class TWindow>
+void ReleaseWindow(QPointer<TWindow> &Window)
+{
+    if (Window)
+        Window->deleteLater();
+    Window = nullptr;
+}
+
+// Runs Work and drops whatever it throws, for callers that must not let an exception out.
+template <class TWork>
+void RunIgnoringFailure(const TWork &Work)
+{
+    try {
+        Work();
+    } catch (...) {
+    }
+}
+
+// Records a command in the macro and adds its row to the recorder, both at Position. The caller
+// reads the position once for both inserts, because adding the row moves the selection: with row 2
+// selected the command goes to 3, and the next one to 4. The model comes first, since the new row
+// shows the parameters of a command that must already exist.
+template <class TRecord>
+void InsertRecorded(TFormRecordMacro &Recorder, TTraining &Macro, int Position, const TRecord &Record)
+{
+    TRecorderModel model(Macro);
+    Record(model, Position);
+    Recorder.AddCommandRow(Position);
 }
 
 } // namespace
@@ -161,11 +201,10 @@
             {
                 // This also runs while an exception from Play is passing through; a second one
                 // leaving the destructor would terminate the program.
-                try {
+                RunIgnoringFailure([this] {
                     Controller.FHost.CloseProjectView();
                     Controller.CloseTrainingWindows();
-                } catch (...) {
-                }
+                });
             }
         } closeView{*this};
         FTraining->Play(path, 0);
@@ -235,23 +274,15 @@
             MacroRecording = false;
         });
     });
-    connect(&Macro, &TTraining::Started, this, [this] {
-        if (!FPointer)
-            FPointer = new TFormPointer(FHost.Window());
-    });
+    connect(&Macro, &TTraining::Started, this, [this] { EnsurePointer(FPointer, FHost); });
     connect(&Macro, &TTraining::Finished, this, [this] {
         // Stopping the timer also releases the loop in MovePointerTo if it is still waiting.
         FTimerMove.stop();
-        if (FPointer)
-            FPointer->deleteLater();
-        FPointer = nullptr;
+        ReleaseWindow(FPointer);
     });
     connect(&Macro, &TTraining::Stopped, this, [this] {
         // A failing media service must not throw back into the macro that is emitting the signal.
-        try {
-            FServices.Media.Stop();
-        } catch (...) {
-        }
+        RunIgnoringFailure([this] { FServices.Media.Stop(); });
     });
 }
 
@@ -261,13 +292,10 @@
         FRecorder->close();
     // Cleared at once so that Recording turns false now, not when the window is finally gone.
     FRecorder = nullptr;
-    if (FNarrator) {
+    if (FNarrator)
         FNarrator->hide();
-        // Deletion waits for the event loop, since the call may come from one of the narrator's
-        // own events. EnsureNarrator creates a new one when it is next needed.
-        FNarrator->deleteLater();
-    }
-    FNarrator = nullptr;
+    // EnsureNarrator creates a new narrator when it is next needed.
+    ReleaseWindow(FNarrator);
 }
 
 TFormNarrator *TTrainingController::EnsureNarrator()
@@ -349,10 +377,9 @@
     QPointer<QWidget> control = qobject_cast<QWidget *>(FindControl(ControlName));
     if (!control)
         return;
-    if (!FPointer)
-        FPointer = new TFormPointer(FHost.Window());
-    if (FPointer->isHidden())
-        FPointer->show();
+    TFormPointer *pointer = EnsurePointer(FPointer, FHost);
+    if (pointer->isHidden())
+        pointer->show();
     // Aims at the middle of the top edge: for a control 80 wide that is the local point (40, 0).
     MovePointerTo(control->mapToGlobal(QPoint(control->width() / 2, 0)));
     if (!control)
@@ -448,21 +475,16 @@
 {
     if (!Recording())
         return;
-    // Read once and used for both inserts, because adding the row moves the selection: with row 2
-    // selected the command goes to 3, and the next one to 4. The model comes first, since the new
-    // row shows the parameters of a command that must already exist.
-    const int position = FRecorder->InsertPosition();
-    TRecorderModel(*FTraining).RecordButton(position, Name, Caption);
-    FRecorder->AddCommandRow(position);
+    InsertRecorded(*FRecorder, *FTraining, FRecorder->InsertPosition(),
+                   [&](TRecorderModel &Model, int Position) { Model.RecordButton(Position, Name, Caption); });
 }
 
 void TTrainingController::RecordLed(const QString &Name, bool Blinking)
 {
     if (!Recording())
         return;
-    const int position = FRecorder->InsertPosition();
-    TRecorderModel(*FTraining).RecordLed(position, Name, Blinking);
-    FRecorder->AddCommandRow(position);
+    InsertRecorded(*FRecorder, *FTraining, FRecorder->InsertPosition(),
+                   [&](TRecorderModel &Model, int Position) { Model.RecordLed(Position, Name, Blinking); });
 }
 
 void TTrainingController::RecordDisplayLine(int Line, const QString &LabelName)
@@ -477,8 +499,9 @@
     // The recorder or the macro may have gone while the box was open.
     if (!Recording())
         return;
-    TRecorderModel(*FTraining).RecordDisplayLine(position, Line, LabelName, message);
-    FRecorder->AddCommandRow(position);
+    InsertRecorded(*FRecorder, *FTraining, position, [&](TRecorderModel &Model, int Position) {
+        Model.RecordDisplayLine(Position, Line, LabelName, message);
+    });
 }
 
 } // namespace qorv
